A texture whose width or height is above what the current renderer accepts cannot be drawn today. SDL refuses to create it, the log gets an error, and there is no texture to draw from until the pixels change. Our own size limit for textures is higher than what some graphics drivers take, so valid content fails on weaker machines.

Such textures should be drawn at reduced detail instead, without dark fringes around transparent areas. A warning should give the original and the reduced size. Memory accounting and the opacity check should describe what was really uploaded. Textures within the renderer's limits must behave as before.

Upload takes w and h straight from texture.Width() and texture.Height() and passes them to SDL_CreateTexture. SDL checks a requested size against the limits in the renderer's SDL_RendererInfo and returns null when a side is above them. The failure branch then records the texture's version with the remark that it is not retried until it changes, and returns false. For a source that is simply too wide, a later attempt cannot succeed either, because the size is the same.

This can happen with valid content. Texture permits sides up to 16384 as long as the total stays within 4096 x 4096 pixels, so a long strip of 16384x64 is legal. A driver that reports 8192 as its widest texture refuses that strip. Renderer.cpp asks Get for the texture of a batch and works with a null pointer when it gets none, so the batch probably appears without its image.

The cache is the right place for the remedy. The limit belongs to the SDL renderer, and the Texture object knows nothing about it. Lowering Texture::kMaxSide would penalise machines that can take the full size, and shrinking at decode time would change what GetPixel returns to the rest of the program. The cache already holds a converted copy per texture, so that copy can be smaller while the source stays untouched.

I let a small helper, CopySize, read SDL_GetRendererInfo and cut each side to the reported maximum. A maximum of 0 means that the renderer states no limit, so that side is left alone, and if the query itself fails the original size is kept. Upload then uses w and h for the size of the copy. The creation call, the byte count and the pitch already work with these two names, so they follow the copy without further changes.

The sides are cut independently. With a limit of 8192 on both sides, the 16384x64 strip becomes 8192x64, whereas keeping the proportions would give 8192x32 and discard half the rows for no benefit. The copy still spans the whole image, so texture coordinates expressed as fractions of the texture land in the same place. Renderer.cpp probably passes coordinates in that form, as SDL_RenderGeometry expects, but this still has to be checked, because a source rectangle in pixels would be wrong for a smaller copy.

For the reduction I average the block of source texels behind each output texel. Block boundaries come from multiplying the output index by the source size and dividing by the output size, in 64-bit arithmetic. Reducing 10 columns to 4 gives the starts 0, 2, 5 and 7 and the end 10, so the blocks are 2, 3, 2 and 3 columns wide. No column is skipped or counted twice, and an axis that is not reduced gets blocks of exactly one texel. Dividing by a whole factor would be simpler, but a source slightly above the limit would then lose half its resolution.

A plain average of the colour channels would be wrong next to transparency. Take a block of two texels, one (200, 0, 0, 255) and the other transparent black. The plain average makes red 100, which shows as a dark fringe around sprites. I weight colour by alpha times 256 plus 1, so the weights are 65281 and 1, red rounds to 200, and alpha becomes 128. The added 1 ensures that a fully transparent block still receives the average of its colours instead of a division by zero, which matters because linear filtering can blend those colours into neighbouring texels.

The comparison with the existing SDL texture needs attention too. It compares the queried oldW and oldH with w and h. If w and h remained the source size, a reduced copy would differ from its source at every re-upload and would be destroyed and created again each time. With w and h as the copy's size, a changed strip overwrites its existing 8192x64 texture in place. The comment there speaks of a resized source, so I reword it in terms of the copy's size.

The memory figure stays consistent for the same reason. Creating the copy of the strip adds 8192 times 64 times 4, which is 2097152 bytes, and Free asks SDL for the size of the texture it destroys, so it subtracts the same amount. Free needs no new code. Its comment should mention the reduced copy as another reason for not using the source's size.

The alpha scan currently walks texture.Pixels(), while the header describes IsOpaque as a statement about the texture's copy. I point the scan at the pixels that are really converted and uploaded, which are the reduced ones when the copy shrinks. The two can differ slightly: three texels of alpha 255 and one of 254 average to 254.75 and round to 255. The uploaded texel is then opaque, so treating it as opaque is correct. When nothing shrinks, the span still refers to the texture's own pixels and the result is unchanged.

Losing detail silently would puzzle whoever looks at a soft image, so I log a warning with both sizes. It belongs in the branch that has just created the SDL texture, after the failure check. There it appears once per created copy and not at each re-upload into the same texture. SDL can still refuse a size within the limits, for example for lack of memory, and that case keeps its existing error path.

The cost falls only on oversized textures. They need a temporary vector of the copy's size and one pass over the source pixels, and the vector is released when Upload returns. A texture within the limits pays for one SDL_GetRendererInfo call per upload and an empty vector. Averaging also softens textures that use FilterMode::Point, which I accept because the alternative there is no image.

A test should use a renderer that reports a limit and a source just beyond it. It should check that Get returns a texture of the limited size, that Bytes() matches that size, that Bytes() is back at its former value after the source is released and DropReleased runs, and that a second upload after Apply() leaves Bytes() unchanged. A source with a transparent half should give IsOpaque false, and a fully opaque one true. The software renderer probably reports no limit, so it suits the opposite case, in which a wide texture keeps its full size and no warning appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SDL texture per engine texture and brings it up to date lazily, when Get is called.
  * Get compares versions, lets Upload convert and copy the pixels if they differ, then applies the
- * filter mode. Upload and Free keep m_bytes in step with the textures that exist, and DropReleased
+ * filter mode. A texture larger than the renderer takes gets a smaller copy, averaged down from its
+ * pixels. Upload and Free keep m_bytes in step with the textures that exist, and DropReleased
  * removes entries whose slot has emptied.
  */
 #include "engine/render/TextureCache.h"
@@ -10,12 +11,66 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace tilehost::engine {
 
 namespace {
 // The software renderer blends fastest between surfaces of one format, and every SDL renderer
 // takes this one, so textures are converted to it once, on upload.
 constexpr Uint32 kUploadFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The size of the copy of a w x h texture: each side is cut to the longest the renderer takes. The
+// copy still covers the whole texture, so coordinates given as fractions of it stay right.
+SDL_Point CopySize(SDL_Renderer* renderer, int w, int h)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// Averages w x h RGBA pixels down to outW x outH, neither side larger than before.
+std::vector<std::uint8_t> Shrink(std::span<const std::uint8_t> rgba, int w, int h, int outW, int outH)
+{
+    // The first source column (or row) behind an output one; its block ends where the next starts.
+    const auto start = [](int out, int size, int outSize) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(out) * size / outSize);
+    };
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(outW) * outH * 4);
+    for (int y = 0; y < outH; ++y) {
+        const std::size_t top = start(y, h, outH), bottom = start(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            const std::size_t left = start(x, w, outW), right = start(x + 1, w, outW);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, weights = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* texel = &rgba[(row * w + column) * 4];
+                    // Colour counts by alpha, so transparent texels do not darken an edge; the 1
+                    // gives a fully transparent block the average of its colours.
+                    const std::uint64_t weight = texel[3] * 256u + 1u;
+                    red += texel[0] * weight;
+                    green += texel[1] * weight;
+                    blue += texel[2] * weight;
+                    alpha += texel[3];
+                    weights += weight;
+                }
+            }
+            for (const std::uint64_t sum : {red, green, blue})
+                result.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            const std::uint64_t count = (bottom - top) * (right - left);
+            result.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
 } // namespace
 
 TextureCache::~TextureCache()
@@ -45,15 +100,19 @@
 
 bool TextureCache::Upload(const Texture& texture, Entry& entry)
 {
-    const int w = texture.Width(), h = texture.Height();
+    // The size of the copy, smaller than the texture where the renderer takes no more.
+    const auto [w, h] = CopySize(m_renderer, texture.Width(), texture.Height());
+    const bool shrinks = w != texture.Width() || h != texture.Height();
     if (entry.native) {
         int oldW = 0, oldH = 0;
         SDL_QueryTexture(entry.native, nullptr, nullptr, &oldW, &oldH);
-        // An SDL texture cannot change size, so a resized source needs a new one; at the same size
-        // the old one is overwritten in place.
+        // An SDL texture cannot change size, so a copy of another size needs a new one; at the
+        // same size the old one is overwritten in place.
         if (oldW != w || oldH != h) Free(entry);
     }
     if (!entry.native) {
+        // Both sides are within the limits the renderer reports, so a refusal has another cause,
+        // such as a lack of memory.
         entry.native = SDL_CreateTexture(m_renderer, kUploadFormat, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!entry.native) {
             // The flag limits the log to one message while creation keeps failing; a successful
@@ -65,6 +124,10 @@
             entry.version = texture.Version(); // not retried until it changes
             return false;
         }
+        if (shrinks)
+            LogWarning("renderer: '" + texture.Name() + "' is " + std::to_string(texture.Width()) + "x" +
+                       std::to_string(texture.Height()) + ", larger than the renderer takes; drawn from a " +
+                       std::to_string(w) + "x" + std::to_string(h) + " copy");
         // -1 matches neither filter value, so Get sets the scale mode on the new texture.
         entry.filter = -1;
         // Four bytes per texel, widened before multiplying so that large sizes do not overflow
@@ -72,11 +135,17 @@
         m_bytes += static_cast<std::int64_t>(w) * h * 4;
     }
     m_scratch.resize(static_cast<std::size_t>(w) * h * 4);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, texture.Pixels().data(), w * 4, kUploadFormat,
+    // The pixels of the copy: the texture's own, or the averaged ones, which `shrunk` keeps alive.
+    std::span<const std::uint8_t> pixels = texture.Pixels();
+    std::vector<std::uint8_t> shrunk;
+    if (shrinks) {
+        shrunk = Shrink(pixels, texture.Width(), texture.Height(), w, h);
+        pixels = shrunk;
+    }
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4, kUploadFormat,
                       m_scratch.data(), w * 4);
     SDL_UpdateTexture(entry.native, nullptr, m_scratch.data(), w * 4);
     entry.opaque = true;
-    const auto pixels = texture.Pixels();
     // RGBA32 stores alpha as every fourth byte, at 3, 7, 11 and so on; the scan ends at the first
     // one below 255.
     for (std::size_t alpha = 3; alpha < pixels.size() && entry.opaque; alpha += 4)
@@ -98,8 +167,8 @@
 void TextureCache::Free(Entry& entry)
 {
     if (!entry.native) return;
-    // The size is asked of SDL because the source may already have a new size or be gone, and
-    // m_bytes must drop by what was added.
+    // The size is asked of SDL because the source may be larger than its copy, may already have a
+    // new size or be gone, and m_bytes must drop by what was added.
     int w = 0, h = 0;
     SDL_QueryTexture(entry.native, nullptr, nullptr, &w, &h);
     m_bytes -= static_cast<std::int64_t>(w) * h * 4;
